The filter array tests in the document event suite each spell out their own QUERYFILTER handler, three near copies that differ in a count or a failure. The copies hide what each test varies, and two of them check little. The cut-count test looks at how many events arrive, not which ones, and the test of a failed second query does not check the array size that query offers. State the handler's behaviour once, let each test name its differences, and have those two tests pin the exact events and offered sizes, so that a wrong filter negotiation cannot pass.

The filter tests are about one negotiation: GDI offers an array at `DOCUMENTEVENT_QUERYFILTER`, the handler fills in entries and two counts, and the answer decides which events follow. At present the tests carry this handler as three separate lambdas passed to `QvEmu::SetDocumentEventHandler`. Each lambda casts `out` to `DOCEVENT_FILTER*`, writes entries and sets counts in its own way.

The differences between the lambdas are small but hard to find. The looped one writes the `wanted` events as far as the array goes and sets `cElementsNeeded` from the case. The second one fails when `cElementsAllocated` is above 2, and otherwise answers two entries and a needed count of 5. The third fills the whole array with `DOCUMENTEVENT_STARTDOC` and claims 9 returned entries whatever the size. A reader has to compare some forty lines to learn that.

The repetition has also let the checks drift apart. The looped lambda records both the event names and every `cElementsAllocated` it sees. The second records only the names, so the size of the second offer goes unchecked. The third records nothing, and the test falls back on the number of entries in `QvEmu::DocumentEventCalls()`.

The count is the weakest of these checks. With a filter size of 2 the handler lists STARTDOC twice and claims 9, and the test expects 2 calls. A run that delivered QUERYFILTER and then CREATEDCPRE would also give 2 calls and pass, although the handler never asked for CREATEDCPRE. The point of the test is that only what fits in the array is listed, so the identity of the events matters more than their number.

The failed second query has a similar hole. The filter size is 2 and the handler answers that it needs 5, so GDI asks again. The lambda fails any array longer than 2, which means that a second offer of 5 and a second offer of 64 look alike to the test. The names QUERYFILTER, QUERYFILTER, CREATEDCPRE, DELETEDC come out in both cases. The declared contract of the filter size is that the handler is asked once more with as many entries as it needs, up to 64, so 5 is the only right value here.

I first consider using the existing `CDocEventProbe` for these tests. It answers QUERYFILTER as a careful handler does: its needed count is the length of its list, and its returned count is what it wrote. These tests need a handler that misstates exactly those counts, or that fails only the longer array. Teaching the probe to do so would complicate a shared helper for the sake of one group of tests, so a small local handler suits better.

I therefore put a struct named `CFilterHandler` into the anonymous namespace next to `Names` and `kEcho`. Its settings are `listed`, `needed`, `returned` and `failAbove`, and its records are `names` and `allocated`. The last three settings are `std::optional`, because leaving a field alone is a distinct behaviour: the cut-count handler does not touch `cElementsNeeded` today, and it has to stay that way. Writing a zero there instead would quietly change the input that the test gives to GDI.

The order inside `Take` follows the present lambdas. The name is recorded first, and any event other than the query returns success at once. For a query the array size is recorded before the failure check, so that a refused offer is still visible in `allocated`. Only after that check are the entries and counts written, so a failing answer leaves the structure untouched, as the second lambda does now.

The bound on the writes needs care, because a claimed count must never turn into a write past the array. `Take` counts its own writes in `written` and compares that with `cElementsAllocated`, independently of `returned`. For the cut-count test I list nine STARTDOC entries and also claim nine. With an array of 2 it writes two entries and reports 9, and with an array of 0 it writes none and still reports 9, which are the same answers the present lambda gives.

With this in place, the size 2 pass of the cut-count test expects the names QUERYFILTER and STARTDOC and the offered sizes to be just 2. The size 0 pass expects QUERYFILTER alone and an offered size of 0. I keep the existing comparison of the call record with 2 and 1, since it covers the emulator's own record rather than what the handler saw, and the two should agree. The offered sizes also show that an excessive returned count does not lead to a second query.

In the failed query test, `failAbove` is 2, `needed` is 5, and `listed` holds CREATEDCPRE and DELETEDC. The first offer of 2 takes both entries, so the returned count is 2, as it is now. The second offer of 5 is refused, and the first answer's events go on being delivered. The names check stays, and `allocated` must now equal 2 followed by 5. A second offer of any other size fails the test instead of passing unnoticed.

The looped test keeps its meaning entirely. Its handler lists the same eight numbers, takes `needed` from the case and leaves `returned` unset, so `written` is reported just as `cElementsReturned` was counted up before. Its two comparisons read `handler.names` and `handler.allocated` in place of the local variables. I leave its way of building the expected sizes alone, because that part already states what it checks.

Lifetime deserves a look, because `Install` captures `this`. The present lambdas capture locals by reference and rely on the same rule: the handler object must outlive every device context that uses it. In each test the DC is deleted in the scope that owns the handler, before the object goes away. The next pass of a loop installs a fresh one before it creates a DC, so no event can reach a dead object.

The struct uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of depending on what the probe's header brings in. Nothing outside the tests changes, and the new expectations follow from the declared contract of the filter size and from the events each handler lists. What the tests should pin down in the end is the full conversation: which sizes were offered, in which order, and exactly which events came afterwards.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/WinDocEvent.h"
 #include "platform/WinGdi.h"
@@ -23,6 +26,44 @@
 using QvTest::CallsNamed;
 
 constexpr int kEcho = 0x5150; // the rendering probe's escape: its input comes back
+
+// A handler that answers QUERYFILTER as the test tells it to, with no entry past the array, and
+// takes every other event. Unlike the probe it can misstate the counts.
+struct CFilterHandler
+{
+    std::vector<DWORD> listed;     // the events listed, as far as the array goes
+    std::optional<UINT> needed;    // cElementsNeeded; none: left as GDI set it
+    std::optional<UINT> returned;  // cElementsReturned; none: the entries written
+    std::optional<UINT> failAbove; // a longer array is answered with a failure
+    Names names;                   // the events that came, in order
+    std::vector<UINT> allocated;   // the size of each array offered, in order
+
+    void Install()
+    {
+        QvEmu::SetDocumentEventHandler(QvTest::kProbePrinter,
+                                       [this](HANDLE, HDC, int event, ULONG, PVOID, ULONG,
+                                              PVOID out) { return Take(event, out); });
+    }
+
+    int Take(int event, PVOID out)
+    {
+        names.push_back(QvEmu::DocumentEventName(event));
+        if (event != DOCUMENTEVENT_QUERYFILTER)
+            return DOCUMENTEVENT_SUCCESS;
+        auto* f = static_cast<DOCEVENT_FILTER*>(out);
+        allocated.push_back(f->cElementsAllocated);
+        if (failAbove && f->cElementsAllocated > *failAbove)
+            return DOCUMENTEVENT_FAILURE;
+        UINT written = 0;
+        for (DWORD e : listed)
+            if (written < f->cElementsAllocated)
+                f->aDocEventCall[written++] = e;
+        if (needed)
+            f->cElementsNeeded = *needed;
+        f->cElementsReturned = returned.value_or(written);
+        return DOCUMENTEVENT_SUCCESS;
+    }
+};
 
 class DocumentEventTest : public testing::Test
 {
@@ -305,56 +346,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offered << " " << c.needed);
         QvEmu::SetDocumentEventFilterSize(c.offered);
-        std::vector<UINT> allocated;
-        const std::vector<DWORD> wanted = {1, 4, 5, 7, 8, 10, 13, 14};
-        Names names;
-        QvEmu::SetDocumentEventHandler(QvTest::kProbePrinter,
-                                       [&](HANDLE, HDC, int event, ULONG, PVOID, ULONG, PVOID out) {
-                                           names.push_back(QvEmu::DocumentEventName(event));
-                                           if (event != DOCUMENTEVENT_QUERYFILTER)
-                                               return DOCUMENTEVENT_SUCCESS;
-                                           auto* f = static_cast<DOCEVENT_FILTER*>(out);
-                                           allocated.push_back(f->cElementsAllocated);
-                                           f->cElementsNeeded = c.needed;
-                                           f->cElementsReturned = 0;
-                                           for (DWORD e : wanted)
-                                               if (f->cElementsReturned < f->cElementsAllocated)
-                                                   f->aDocEventCall[f->cElementsReturned++] = e;
-                                           return DOCUMENTEVENT_SUCCESS;
-                                       });
+        CFilterHandler handler;
+        handler.listed = {1, 4, 5, 7, 8, 10, 13, 14};
+        handler.needed = c.needed;
+        handler.Install();
         HDC dc = QvTest::CreateProbeDc();
         ASSERT_NE(dc, nullptr);
         PrintPage(dc);
         EXPECT_TRUE(DeleteDC(dc));
-        EXPECT_EQ(names, c.events);
+        EXPECT_EQ(handler.names, c.events);
         std::vector<UINT> expected = {c.offered};
         if (c.second != 0)
             expected.push_back(c.second);
-        EXPECT_EQ(allocated, expected);
+        EXPECT_EQ(handler.allocated, expected);
     }
 
     // A second query that fails leaves the first answer's events.
     QvEmu::SetDocumentEventFilterSize(2);
-    Names names;
-    QvEmu::SetDocumentEventHandler(QvTest::kProbePrinter,
-                                   [&](HANDLE, HDC, int event, ULONG, PVOID, ULONG, PVOID out) {
-                                       names.push_back(QvEmu::DocumentEventName(event));
-                                       if (event != DOCUMENTEVENT_QUERYFILTER)
-                                           return DOCUMENTEVENT_SUCCESS;
-                                       auto* f = static_cast<DOCEVENT_FILTER*>(out);
-                                       if (f->cElementsAllocated > 2)
-                                           return DOCUMENTEVENT_FAILURE;
-                                       f->cElementsNeeded = 5;
-                                       f->aDocEventCall[0] = DOCUMENTEVENT_CREATEDCPRE;
-                                       f->aDocEventCall[1] = DOCUMENTEVENT_DELETEDC;
-                                       f->cElementsReturned = 2;
-                                       return DOCUMENTEVENT_SUCCESS;
-                                   });
+    CFilterHandler handler;
+    handler.listed = {DOCUMENTEVENT_CREATEDCPRE, DOCUMENTEVENT_DELETEDC};
+    handler.needed = 5;
+    handler.failAbove = 2;
+    handler.Install();
     HDC dc = QvTest::CreateProbeDc();
     ASSERT_NE(dc, nullptr);
     PrintPage(dc);
     EXPECT_TRUE(DeleteDC(dc));
-    EXPECT_EQ(names, (Names{"QUERYFILTER", "QUERYFILTER", "CREATEDCPRE", "DELETEDC"}));
+    EXPECT_EQ(handler.names, (Names{"QUERYFILTER", "QUERYFILTER", "CREATEDCPRE", "DELETEDC"}));
+    EXPECT_EQ(handler.allocated, (std::vector<UINT>{2, 5}));
 }
 
 TEST_F(DocumentEventTest, AShortFilterArrayListsOnlyWhatFits)
@@ -364,22 +383,19 @@
     for (UINT size : {2u, 0u}) {
         SCOPED_TRACE(size);
         QvEmu::SetDocumentEventFilterSize(size);
-        QvEmu::SetDocumentEventHandler(QvTest::kProbePrinter,
-                                       [&](HANDLE, HDC, int event, ULONG, PVOID, ULONG, PVOID out) {
-                                           if (event == DOCUMENTEVENT_QUERYFILTER) {
-                                               auto* f = static_cast<DOCEVENT_FILTER*>(out);
-                                               for (UINT i = 0; i < f->cElementsAllocated; ++i)
-                                                   f->aDocEventCall[i] = DOCUMENTEVENT_STARTDOC;
-                                               f->cElementsReturned = 9;
-                                           }
-                                           return DOCUMENTEVENT_SUCCESS;
-                                       });
+        CFilterHandler handler;
+        handler.listed = std::vector<DWORD>(9, DOCUMENTEVENT_STARTDOC);
+        handler.returned = 9; // whatever the array took
+        handler.Install();
         QvEmu::ClearDocumentEventCalls();
         dc = QvTest::CreateProbeDc();
         ASSERT_NE(dc, nullptr);
         PrintPage(dc);
         EXPECT_TRUE(DeleteDC(dc));
         EXPECT_EQ(QvEmu::DocumentEventCalls().size(), size > 0 ? 2u : 1u);
+        EXPECT_EQ(handler.names,
+                  (size > 0 ? Names{"QUERYFILTER", "STARTDOC"} : Names{"QUERYFILTER"}));
+        EXPECT_EQ(handler.allocated, std::vector<UINT>{size}); // asked once
     }
 }
 
